AnsiStreamDecoder does not always cut a stream where AnsiCodec::toUtf8 ends a character. It counts a lead byte and whatever follows as one character, even if the code page has no such pair, so one stray byte can break up the good character after it. On a Windows system whose ANSI code page is UTF-8, it does not hold back a character split between two batches. Received text should decode the same however it is batched. On a UTF-8 code page, flush() may then return up to three bytes. Results of toUtf8 and fromUtf8 must stay as they are.

The stream decoder and the codec each have their own idea of where a character ends. In AnsiStreamDecoder::complete the loop asks isLeadByte about the current byte and, if another byte follows, moves on by two. It never asks whether those two bytes are a character of the code page. toUtf8 is stricter: on Windows it hands the pair to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and when that fails it writes U+FFFD for the lead byte only and reads the second byte anew.

For most broken input the difference does no harm. If the second byte is a line break, complete has moved past both bytes, and toUtf8 also finishes with both, one after the other. The trouble starts when the second byte is itself a lead byte. toUtf8 then wants to pair it with the byte after it, but complete has already counted it as the end of a character.

Take the bytes FE B4 AE in a single batch, where B4 AE is 串 in CP936. I assume here that the conversion has no character for FE B4, which is probably so with glibc's table. The present loop steps over FE B4, finds AE as a lead byte at the end of the text, and stops. complete returns FE B4 and keeps AE in m_carry. Decoding FE B4 gives two U+FFFD, and AE then waits to be joined to whatever arrives next, so the damage runs into the following text.

toUtf8 on the same three bytes gives U+FFFD and then 串, because FE costs only itself. With the new loop, FE has length 1, B4 AE has length 2, complete returns all three bytes and m_carry stays empty. The streamed result is then the same as the result for the whole text. If the batch ends after B4 instead, FE is released at once and B4 is held back, so the character still comes out whole when AE arrives.

The second gap is the UTF-8 code page, which Windows allows as the ANSI code page. toUtf8 has a utf8CodePage check for it, but the loop in complete has none. It relies on isLeadByte, which is about two-byte characters and probably answers no for every byte there. So the loop takes each byte as a whole character and nothing is ever held back.

串 is E4 B8 B2 in UTF-8. If one batch ends after B8, the present complete returns E4 B8 at once and B2 in the next call. Each fragment is broken UTF-8 for whoever displays it. With the change, the first call returns an empty string and keeps both bytes, and the second call returns all three.

The cure is to have one definition of a character step and to let the cutting follow it. characterLength says how many bytes the character at the front of the rest takes: 1 for a byte that forms no character, and 0 when the end of the character is still to come. complete just adds up those lengths and stops at 0. The code below it, which fills m_carry and shortens the text, needs no change.

I could instead encode the valid CP936 trail ranges in complete. That would not work, because the range 0x40 to 0xFE says nothing about pairs that are within range but unassigned, and these are the ones that cause the trouble. The tables also differ between Windows and iconv, so a fixed list would be wrong on one of them. Asking the same conversion that toUtf8 uses is the only way for the two to agree by construction.

On Windows this means that the pair conversion moves into pairToWide, which toUtf8 calls and formsPair wraps. I reshape the branch in toUtf8 around a count of units and a count of bytes taken. Its outcomes stay the same: a known pair takes two bytes, a defined single byte takes one, and everything else becomes U+FFFD and takes one. The private-use check still applies to single bytes only.

On the iconv side, Converter gains converts(), which tries the bytes into a small buffer and reports whether iconv accepted them. The thread-local descriptor that toUtf8 declares moves into fromCodePage(), so that decoding and cutting use the same one. Each call to converts() starts by resetting the descriptor. If iconv_open has failed, converts() answers true, so pairs are cut as they are today.

For UTF-8, utf8Length has to decide early whether a sequence can still become valid. If it waited after any byte that looks like a lead, it could hold back bytes that are already known to be broken. It therefore accepts only C2 to F4 as leads and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off gives length 1, and its remaining bytes are looked at one by one. No byte is altered, since complete only chooses the cut.

There is one visible consequence for callers. On a double-byte code page the carry is still at most one lead byte, but on a UTF-8 code page it can be up to three bytes, and flush() hands them over as they are. The receive pipeline calls complete() for its character echo, and it gets the same kind of string as before. The header's remark on flush() has a lone lead byte in mind, which remains the case for double-byte code pages.

The cost is one small conversion for each two-byte character in complete, on top of the one that toUtf8 does later. ASCII bytes are not lead bytes, so they reach formsPair only as the byte after a lead byte. I could skip the question when the second byte is no lead byte, since the cut is then the same either way, but in Chinese text most second bytes are lead bytes too, so the shortcut would save little. For a serial link I accept the cost, though the stream benchmark should still be looked at.

A test should pin down the property and not only single examples. For a text of good pairs, stray lead bytes, FF and line breaks, it should try every split point, decode both batches, add the decoded flush(), and compare the result with toUtf8 of the whole text. FE B4 AE belongs in that text. Comparing with toUtf8 rather than with fixed output keeps the test right even where the platform's table does assign FE B4. The UTF-8 case only arises on a Windows system set to that code page, so a test for it has to be skipped elsewhere.

@@ -13,6 +13,32 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
+// How many bytes the UTF-8 sequence at the front of `rest` takes: 1 also for a
+// byte that starts no valid sequence, 0 if `rest` ends while the sequence can
+// still become a valid one.
+std::size_t utf8Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // After some leads the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return 0;
+        const int byte = static_cast<unsigned char>(rest[i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -38,6 +64,18 @@
 
 bool utf8CodePage() {
     return GetACP() == CP_UTF8;
+}
+
+// The character that a lead byte and the byte after it form: the number of
+// UTF-16 units written to `wide`, 0 if the code page has no such pair.
+int pairToWide(const char* bytes, wchar_t (&wide)[2]) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
+}
+
+// Whether a lead byte and the byte after it are a character to toUtf8.
+bool formsPair(const char* bytes) {
+    wchar_t wide[2];
+    return pairToWide(bytes, wide) > 0;
 }
 
 } // namespace
@@ -55,25 +93,23 @@
             continue;
         }
         wchar_t wide[2];
-        if (isLeadByte(byte) && i + 1 < ansi.size()) {
-            const int n =
-                MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data() + i, 2, wide, 2);
-            if (n > 0) {
-                appendUtf8(out, wide, n);
-                i += 2;
-                continue;
-            }
-        } else if (!isLeadByte(byte)) {
+        int units = 0; // stays 0 for a byte that forms no character
+        std::size_t taken = 1;
+        if (!isLeadByte(byte)) {
             const int n =
                 MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data() + i, 1, wide, 2);
-            if (n == 1 && !privateUse(wide[0])) {
-                appendUtf8(out, wide, n);
-                ++i;
-                continue;
-            }
+            if (n == 1 && !privateUse(wide[0]))
+                units = n;
+        } else if (i + 1 < ansi.size()) {
+            units = pairToWide(ansi.data() + i, wide);
+            if (units > 0)
+                taken = 2;
         }
-        out += kReplacementUtf8;
-        ++i;
+        if (units > 0)
+            appendUtf8(out, wide, units);
+        else
+            out += kReplacementUtf8;
+        i += taken;
     }
     return out;
 }
@@ -165,9 +201,40 @@
         return out;
     }
 
+    // Whether the whole of `in` converts. Without a descriptor the answer is
+    // yes, as run() then hands every text on as it is.
+    bool converts(std::string_view in) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return true;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char sink[16];
+        char* dst = sink;
+        std::size_t dstLeft = sizeof sink;
+        return iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// The conversion out of the code page, shared by decoding and by the cutting
+// of streams, so that both agree on which bytes form a character.
+Converter& fromCodePage() {
+    thread_local Converter converter("UTF-8", kCodePage);
+    return converter;
+}
+
+// Whether a lead byte and the byte after it are a character to toUtf8.
+bool formsPair(const char* bytes) {
+    return fromCodePage().converts(std::string_view(bytes, 2));
+}
+
+// The code page is always kCodePage here.
+bool utf8CodePage() {
+    return false;
+}
 
 // The code page and UTF-8 agree on ASCII: such a text needs no conversion.
 bool isAscii(std::string_view text) {
@@ -182,8 +249,7 @@
 std::string AnsiCodec::toUtf8(std::string_view ansi) {
     if (isAscii(ansi))
         return std::string(ansi);
-    thread_local Converter converter("UTF-8", kCodePage);
-    return converter.run(ansi, kReplacementUtf8, false);
+    return fromCodePage().run(ansi, kReplacementUtf8, false);
 }
 
 std::string AnsiCodec::fromUtf8(std::string_view utf8) {
@@ -199,19 +265,35 @@
 
 #endif
 
+namespace {
+
+// How many bytes the character at the front of `rest` takes, stepping as
+// toUtf8 does: 1 also for a byte that forms no character, 0 if the rest of the
+// character is still to come.
+std::size_t characterLength(std::string_view rest, bool utf8) {
+    if (utf8)
+        return utf8Length(rest);
+    if (!AnsiCodec::isLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    if (rest.size() < 2)
+        return 0;
+    return formsPair(rest.data()) ? 2 : 1;
+}
+
+} // namespace
+
 std::string AnsiStreamDecoder::complete(std::string_view bytes) {
     std::string text = std::move(m_carry);
     m_carry.clear();
     text.append(bytes);
+    const bool utf8 = utf8CodePage();
+    const std::string_view all = text;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (AnsiCodec::isLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 == text.size())
-                break; // its second byte comes with a later batch
-            i += 2;
-        } else {
-            ++i;
-        }
+    while (i < all.size()) {
+        const std::size_t length = characterLength(all.substr(i), utf8);
+        if (length == 0)
+            break; // its other bytes come with a later batch
+        i += length;
     }
     m_carry = text.substr(i);
     text.resize(i);
